Playback only sounds right when the output runs in 16-bit samples. `start()` accepts any `QAudioFormat`, yet the player's 16-bit samples go to the sink unconverted. A device opened as 32-bit float, 32-bit integer or 8-bit unsigned therefore gets bytes it misreads, so the user hears noise. The recording also runs at the wrong speed, because the sink's frames differ in size from the player's.

We want playback to come out correctly, at the right speed, in those three sample formats too, so that outputs without 16-bit support become usable. What a 16-bit output receives must stay exactly as it is.

The player produces 16-bit samples and nothing else: `readData` casts the buffer to `std::int16_t*` and counts a frame as two bytes per channel. `feed()`, on the other side, sizes its request with `m_sink->format().bytesPerFrame()`, which depends on the sample format the sink was opened with. The two sizes agree when that format is `Int16` with the player's channel count. For any other sample format, `feed()` asks for a number of bytes that means one frame count to the sink and a different one to the player, and then writes those bytes as they came.

A stereo `Float` sink shows both faults. Its frame is 8 bytes, so with 8000 bytes free `room` is 8000, which is 1000 frames of the sink. `readData` divides the same 8000 bytes by its 4-byte frame and pulls up to 2000 frames from the player. The recording thus advances twice as fast as the device plays, and each pair of 16-bit samples is interpreted as one float, which is noise. With `UInt8` the speed error goes the other way: 8000 free bytes are 4000 frames to the sink, but the player hands over at most 2000.

The remedy has two parts. The request has to be counted in frames, because a frame means the same duration on both sides, and the samples have to be converted before they are written. In `feed()` I divide the free bytes by the sink's frame size to get frames, and multiply by the player's frame size to get the bytes to read. The stereo float sink with 8000 bytes free then asks for 1000 frames, reads up to 4000 bytes from the player and writes up to 8000 bytes of floats.

Converting inside `readData` is the obvious alternative, since the device object sits between the player and the sink. It knows only the player, however, and would have to be told the sink's format through its constructor, which widens its interface for something `feed()` can already find out. `feed()` has the sink at hand and is where the sizes go wrong, so the conversion belongs there. `readData` keeps its contract of handing over 16-bit frames, and both places now use one constant, `kPlayerSampleBytes`, for the sample size they have to agree on.

The arithmetic of each conversion is simple. For `Float` I divide by 32768, so -32768 becomes -1.0 and 16384 becomes 0.5. For `Int32` I multiply by 65536, which maps -32768 to the lowest 32-bit value without overflow and 32767 to 2147418112. For `UInt8` I shift the range up by 32768 and divide by 256, so -32768 gives 0, 32767 gives 255, and silence gives 128, the midpoint of the unsigned format. No conversion needs clamping, because each target range covers the whole 16-bit range after scaling.

The size of `m_chunk` needs care. Today `room` is limited to `sizeof m_chunk` bytes in the sink's format, which is safe only because the same number is used for the read. Once the read is counted in the player's bytes, an 8-bit sink needs twice as many bytes in `m_chunk` as it has room for. The limit therefore becomes the number of player frames that fit in `m_chunk`. The converted samples go into a `QByteArray` of their own, so a wider format cannot overflow the chunk either.

Partial writes must keep working, because the sink may accept less than it is offered. `m_pending` is written directly to `m_push` on the next tick, so it has to hold bytes that are already converted. I store the unwritten tail of the converted array there, and the retry branch needs no conversion of its own. A write that stops in the middle of a sample is harmless, since the remaining bytes follow in order. I take the tail with `mid()` from an array that owns its data, so that `m_pending` never refers to `m_chunk`, which the next read overwrites.

For `Int16` the result has to be the same as now. The two frame sizes are then equal, so dividing first and taking the minimum of two frame counts gives the same amount as rounding the smaller byte count down. The samples are copied byte for byte. That costs one extra copy of at most one chunk per tick, which I accept in exchange for a single path through `feed()`.

An `Unknown` sample format has no frame size, so the existing `frameBytes <= 0` check returns before anything is read. The `default` branch of the conversion is therefore reached by `Int16` alone. I leave the channel count as it is: the format is still expected to have as many channels as the player, which callers probably ensure, though that remains to be checked where they choose the format.

A test should pin down the converted values at -32768, 0 and 32767 for each format, and the number of frames taken from the player compared with the number the sink receives. The conversion helpers are local, so such a test has to go through `start()` with a real or virtual output that accepts the format. The most telling check is that `framesHandedOver()` advances at the format's sample rate on a float output, where today it runs at about double that rate.

@@ -2,18 +2,60 @@
 
 #include <QAudioSink>
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// The player hands over 16-bit samples, whatever the sink's format.
+constexpr qint64 kPlayerSampleBytes = sizeof(std::int16_t);
+
+} // namespace
 
 PlayerDevice::PlayerDevice(recording::Player& player, QObject* parent) : QIODevice(parent), m_player(player) {}
 
 qint64 PlayerDevice::readData(char* data, qint64 maxSize)
 {
-    const qint64 frameBytes = 2 * std::max(m_player.channels(), 1);
+    const qint64 frameBytes = kPlayerSampleBytes * std::max(m_player.channels(), 1);
     const qint64 frames = maxSize / frameBytes;
     if (frames <= 0) return 0;
     return m_player.pull(reinterpret_cast<std::int16_t*>(data), frames) * frameBytes;
 }
 
 namespace {
+
+// The player's samples at data, each turned into a T by convert.
+template <class T, class Convert>
+QByteArray converted(const char* data, qint64 samples, Convert convert)
+{
+    QByteArray out(static_cast<qsizetype>(samples) * static_cast<qsizetype>(sizeof(T)), Qt::Uninitialized);
+    char* to = out.data();
+    for (qint64 i = 0; i < samples; ++i) {
+        std::int16_t s;
+        std::memcpy(&s, data, sizeof s);
+        const T value = convert(s);
+        std::memcpy(to, &value, sizeof value);
+        data += sizeof s;
+        to += sizeof value;
+    }
+    return out;
+}
+
+// The player's samples at data in the sink's sample format, over its full
+// scale. Always a copy, so that it may outlive data.
+QByteArray inSampleFormat(const char* data, qint64 samples, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return converted<quint8>(data, samples, [](int s) { return static_cast<quint8>((s + 32768) / 256); });
+    case QAudioFormat::Int32:
+        return converted<qint32>(data, samples, [](qint32 s) { return s * 65536; });
+    case QAudioFormat::Float:
+        return converted<float>(data, samples, [](int s) { return static_cast<float>(s) / 32768.0f; });
+    default: // Int16: as they are
+        return QByteArray(data, static_cast<qsizetype>(samples * kPlayerSampleBytes));
+    }
+}
 
 QString failureText(QAudio::Error error)
 {
@@ -86,10 +128,11 @@
 void AudioOut::feed()
 {
     if (!m_sink || !m_push || !m_device) return;
-    const qint64 frameBytes = m_sink->format().bytesPerFrame();
+    const QAudioFormat format = m_sink->format();
+    const qint64 frameBytes = format.bytesPerFrame();
     if (frameBytes <= 0) return;
-    // Frames taken from the player and not yet taken by the sink go first:
-    // none may be lost.
+    // Frames taken from the player and not yet taken by the sink go first
+    // (already in the sink's format): none may be lost.
     if (!m_pending.isEmpty()) {
         const qint64 put = m_push->write(m_pending);
         if (put > 0) m_pending.remove(0, static_cast<qsizetype>(put));
@@ -99,12 +142,17 @@
     // empty ring waits for the next tick while the sink plays what it
     // holds, rather than taking the player's short silence.
     if (!m_device->ready()) return;
-    const qint64 room = std::min<qint64>(m_sink->bytesFree(), static_cast<qint64>(sizeof m_chunk)) / frameBytes * frameBytes;
-    if (room < frameBytes) return;
-    const qint64 got = m_device->read(m_chunk, room);
+    // Counted in frames: the sink's may be wider or narrower than the
+    // player's, which m_chunk has to hold.
+    const qint64 playerFrameBytes = kPlayerSampleBytes * format.channelCount();
+    const qint64 frames = std::min<qint64>(m_sink->bytesFree() / frameBytes,
+                                           static_cast<qint64>(sizeof m_chunk) / playerFrameBytes);
+    if (frames <= 0) return;
+    const qint64 got = m_device->read(m_chunk, frames * playerFrameBytes);
     if (got <= 0) return;
-    const qint64 put = std::max<qint64>(m_push->write(m_chunk, got), 0);
-    if (put < got) m_pending = QByteArray(m_chunk + put, static_cast<qsizetype>(got - put));
+    const QByteArray sound = inSampleFormat(m_chunk, got / kPlayerSampleBytes, format.sampleFormat());
+    const qint64 put = std::max<qint64>(m_push->write(sound), 0);
+    if (put < sound.size()) m_pending = sound.mid(static_cast<qsizetype>(put));
 }
 
 void AudioOut::stop()
